When an expected line in the key derivation tests is given under a name that fits no line, for instance after a typo or a rename, the change is dropped silently and the expectation keeps the old line. The case then checks something its author did not write. Such a change should make the comparison fail and appear in it with its full text, while changes that fit keep working as they do.

`replaced` takes the first word of each change as a name and overwrites the line whose first word is the same. If no line has that name, the inner loop ends without an assignment and the function goes on to the next change. The comment in the loop admits this: a misspelt name leaves the old line in the expectation. The file's opening comment says that a renamed line has to be renamed in the expected lines too, so a rename is exactly the moment when a change can lose its line.

Take the lines `date 471776` and `sums 6925283289` and the change `sum 4857`, where the `s` is missing. Today the result is the same two lines, as if no change had been given. A case built on it expects 6925283289. If the derivation correctly gives 4857, the failure points at the derivation instead of the typo. If the derivation wrongly gives 6925283289, the case passes. With the new behaviour the result has a third line, `no line for: sum 4857`. The correctly spelt `sums 4857` still gives `date 471776` and `sums 4857`, with nothing added.

I considered reporting the mistake with `ADD_FAILURE` or an exception inside `replaced`. However, the expected lines are probably often built as parameters of a test case, before any test body runs. A failure raised there would not belong to the case that caused it, and an exception could stop the other cases as well. Putting the unmatched change into the returned list avoids both problems. The list travels with its case, and the comparison fails there because a working has no line of that text. The message then shows the full change, so the wrong name can be read directly.

The unmatched changes are collected in a list of their own and appended only after the loop. If they went straight into `lines`, a later change could be matched against the marker text, whose first word is `no`. Names are still compared as whole words, so `sum` does not match `sums`. Several unmatched changes appear in the order in which they were given. Existing cases should be unaffected as long as each of their changes names a real line; the names in use have to be checked against `linesOf` for that.

A helper that guards the expectations deserves a check of its own, because nothing else would notice if the marker got lost again. One test pins that a fitting change replaces its line and adds nothing. A second test passes a misspelt change together with a correct one, and expects the correct one applied, the old `sums` line kept and the marker at the end. The comment that describes the silent loss becomes false and goes, and the opening comment gains a half-sentence on the new behaviour.

@@ -5,7 +5,7 @@
  * are measured against one example worked by hand. For workKeys the result is turned into text
  * lines, and a case states how its lines differ from the example. The first word of a line ties
  * linesOf, exampleLinesBefore and replaced together, so a renamed line has to be renamed in the
- * expected lines too.
+ * expected lines too; a change that fits no line is added to them and fails the comparison.
  */
 #include "cipher/key_derivation.h"
 #include "text_rules/user_error.h"
@@ -257,19 +257,42 @@
     return inputs;
 }
 
-// The lines, each replaced by the change of the same name.
+// The lines, each replaced by the change of the same name. A change whose name fits no line comes
+// after them, marked as such: no working has that line, so a misspelt name fails its case.
 QStringList replaced(QStringList lines, const QStringList& changes)
 {
+    // Kept apart until the end, so that no later change is matched against a marked one.
+    QStringList unmatched;
     for (const QString& change : changes) {
-        // A change whose name fits no line is dropped without notice, so a misspelt name leaves
-        // the old line in the expectation.
         const QString name = change.section(u' ', 0, 0);
+        bool found = false;
         for (QString& line : lines) {
-            if (line.section(u' ', 0, 0) == name)
+            if (line.section(u' ', 0, 0) == name) {
                 line = change;
+                found = true;
+            }
         }
+        if (!found)
+            unmatched << QStringLiteral("no line for: ") + change;
     }
-    return lines;
+    return lines + unmatched;
+}
+
+TEST(ExpectedLines, AChangeReplacesTheLineOfItsName)
+{
+    const QStringList lines = {QStringLiteral("date 471776"), QStringLiteral("sums 6925283289")};
+    const QStringList expected = {QStringLiteral("date 471776"), QStringLiteral("sums 4857")};
+    EXPECT_EQ(replaced(lines, {QStringLiteral("sums 4857")}), expected);
+}
+
+TEST(ExpectedLines, AChangeThatFitsNoLineIsShownAfterTheOthers)
+{
+    // "sum" is only the beginning of a name, so the line of the sums stays as it was.
+    const QStringList lines = {QStringLiteral("date 471776"), QStringLiteral("sums 6925283289")};
+    const QStringList changes = {QStringLiteral("sum 4857"), QStringLiteral("date 4717??")};
+    const QStringList expected = {QStringLiteral("date 4717??"), QStringLiteral("sums 6925283289"),
+                                  QStringLiteral("no line for: sum 4857")};
+    EXPECT_EQ(replaced(lines, changes), expected);
 }
 
 class StoppedDerivation : public ::testing::TestWithParam<StoppedCase> {};
